The settings tests mostly check hot keys by their stored numbers, not by the words people read. A wrong key label, a chord written in the wrong order, or a refusal blaming the wrong action would pass. Please have the tests cover the wording: distinct titles for tabs and hot keys, the label of every letter and digit key, recorded chords as displayed, and the name of the action that already holds a refused chord. Also cover the "Denied" badge, a few more opacity percentages, and no download title when no newer version is known. Existing checks stay, and program behaviour does not change.

The recording table compares what a press produces with a key code and a modifier mask. That is the right check for what goes into the settings, but the user never sees those numbers. They see a chord such as Shift+Super+K, and at present a single assertion after the loop, for key code 40 with mask 0x300, covers that text. The other rows that store a chord say nothing about how it reads.

Refusals have a similar gap. For a refused press the loop only asks that the message is not empty. If the capture's chord were refused with a message naming the hide-all action, the test would still pass, although the user would be sent to change the wrong hot key. The useful part of such a message is the name of the action that holds the chord.

I extend the existing table rather than write a second one beside it. Each row gets a `shows` text. For a stored chord it is the full displayed chord, and for a chord already taken it is the title of the action holding it. The press, the stored numbers and the visible text then sit on one line, so a future row is unlikely to cover one and forget the other.

The "Shift+Alt+1 keeps the 1 key" row shows the difference. The press gives key code 18 and mask 0xA00, and today the test stops there. With the new column it also requires "Alt+Shift+1". The row's own description puts Shift first, while the display order is Ctrl, Alt, Shift, Super, so the order is worth pinning. The 0x1000 mask on K must likewise read "Ctrl+K".

The order deserves one case with all the modifiers at once, because pairs leave some orderings open. Mask 0x1B00 is control, option, shift and command together, and on K it must read "Ctrl+Alt+Shift+Super+K". I also pin the default capture chord as "Alt+Shift+Space". That takes the binding from `HotkeyManager::defaultBinding` and covers a key whose label is a word instead of a single character.

For refusals I compare against `HotkeyRecording::title` instead of spelling out whole sentences. The wording around the name can then be improved without breaking the test, while the name itself stays checked. The recorder probably builds its message from that same title, since the title is the only name it offers for an action. The capture's chord with Super added must name the capture as well, because the capture owns both forms.

Some refusals have no holder: Shift only, no modifier, a key without a code and a key off the table. Their `shows` stays empty, and `contains` with an empty string is always true, so the non-empty check remains the one that matters for them. The same property would make the new check useless if a title were empty. That is one reason to test the titles themselves.

So I add a test that collects the titles of the tabs and of the hot-key actions. Each title must have visible text, and no two within a group may be the same. I do not fix the exact titles there, because the tests should not turn into a copy of the wording. What the user needs is to tell one tab from another and one hot key from another, and two equal titles would also make a refusal ambiguous.

Key labels get their own test, since the tables only touch a handful of keys. It goes through the letters A to Z and the digits 0 to 9, asks `keyCodeForKeysym` for the stored code and requires `KeyCodeName::string` to give the same character back. Upper and lower case must lead to the same code. The stored codes are not in alphabetical order: K is 40, N is 45 and 1 is 18. Two swapped entries would therefore be easy to overlook by eye, and this loop catches them.

The keyboard-layout table needs the visible text too. Its presses all hold Ctrl and Alt, so a `key` column is enough and the prefix "Ctrl+Alt+" is common to every stored row. The French key with keycode 13 carries an apostrophe at level 1 and the digit 4 at level 2. Today its row checks code 21 and mask 0x1800, and with the new check it must also read "Ctrl+Alt+4", which is what a French user should see after pressing that key.

The French comma row is the exception. I would rather not fix how punctuation is labelled, because that is a separate wording decision. That row takes its expected label from `KeyCodeName::string(43)`, so it still checks that the chord is the modifiers followed by the key's name. The two refused rows, the Russian-only key and the empty key, now also have to give a reason, where today only their kind is compared.

In the row texts, the denied state is checked for its colour but not its word, so I add "Denied". For percentages the present values are 0.555 and 0.1. The first comes to 55.5, which becomes 56 whether halves go away from zero or to the nearest even number, so it cannot tell the two rules apart. The value 0.125 is exactly 12.5 percent and must give "13%", where rounding to even would give "12%". I add 0.994 and 1.0 as well, so that the top of the range neither rounds up too early nor loses its "100%".

The update row has two outputs, a download title and a status. For a current version and for an unchecked one, only the status is compared today. A row that said "You're on the latest version (1.9)." and still carried a download title would pass. I keep both status checks with their texts and also require that `downloadTitle` has no value in either case. I leave the status of a row that does offer a download alone, because the title is what counts there.

None of this needs a new include or a change to the program. The functions called are declared in headers the test already uses, and every earlier expectation stays. The new expectations follow from the documented order of modifiers, the label rules and the rounding rule. Failure output names the row, the key or the message concerned, so a wording mistake can be found without a debugger.

@@ -52,6 +52,33 @@
               (QStringList{"general", "note", "hotkeys", "permissions", "connections", "privacy", "sync", "about"}));
 }
 
+// Titles tell the tabs and the hot-key rows apart: none is blank, and no two in a group read the same.
+TEST(SettingsRules, TabsAndHotkeysHaveTitlesOfTheirOwn)
+{
+    QStringList tabs, hotkeys;
+    for (AppSettingsTab tab : AppSettingsTab::allCases()) tabs << tab.title();
+    for (Action action : HotkeyManager::allCases()) hotkeys << HotkeyRecording::title(action);
+    for (QStringList titles : {tabs, hotkeys}) {
+        const QString all = titles.join(", ");
+        for (const QString& title : titles) EXPECT_FALSE(title.trimmed().isEmpty()) << qPrintable(all);
+        EXPECT_EQ(titles.removeDuplicates(), 0) << qPrintable(all);
+    }
+}
+
+// A letter or digit key is labelled with that letter (upper case) or digit, alone and in a chord.
+TEST(SettingsRules, EveryLetterAndDigitKeyReadsAsItself)
+{
+    const QString keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const QChar c : keys) {
+        const QString label(c);
+        const auto code = HotkeyRecording::keyCodeForKeysym(c.toLower().unicode());
+        ASSERT_TRUE(code) << qPrintable(label);
+        EXPECT_EQ(HotkeyRecording::keyCodeForKeysym(c.unicode()), code) << qPrintable(label);
+        EXPECT_EQ(KeyCodeName::string(*code), label);
+        EXPECT_EQ(HotkeyGlyphs::chord(*code, HotkeyManager::kControl), "Ctrl+" + label);
+    }
+}
+
 // One table of presses while recording "New note": what is stored, what is refused and why, and what
 // only keeps the recording waiting.
 TEST(SettingsRules, RecordingTurnsPressesIntoBindingsOrRefusals)
@@ -62,20 +89,22 @@
         HotkeyRecording::Press press;
         Kind kind;
         quint32 keyCode = 0, mask = 0;
+        QString shows = {};  // store: the chord as displayed; refuse: the title of the action holding it, if any
     };
     const std::optional<quint32> k = 'k', K = 'K', one = '1', none;
+    const QString capture = HotkeyRecording::title(Action::capture), hideAll = HotkeyRecording::title(Action::hideAll);
     const Row rows[] = {
-        {"Shift+Super+K", {k, false, false, true, true}, Kind::store, 40, 0x300},
-        {"upper-case keysym folds", {K, true, false, false, false}, Kind::store, 40, 0x1000},
-        {"Shift+Alt+1 keeps the 1 key", {one, false, true, true, false}, Kind::store, 18, 0xA00},
+        {"Shift+Super+K", {k, false, false, true, true}, Kind::store, 40, 0x300, "Shift+Super+K"},
+        {"upper-case keysym folds", {K, true, false, false, false}, Kind::store, 40, 0x1000, "Ctrl+K"},
+        {"Shift+Alt+1 keeps the 1 key", {one, false, true, true, false}, Kind::store, 18, 0xA00, "Alt+Shift+1"},
         {"Shift only", {k, false, false, true, false}, Kind::refuse},
         {"no modifier", {k}, Kind::refuse},
         {"key without code", {none, true, false, false, false}, Kind::refuse},
         {"key off the table", {quint32(0x1008ff13), true, false, false, false}, Kind::refuse},
-        {"capture's chord", {quint32(' '), false, true, true, false}, Kind::refuse},
-        {"capture's chord with Super", {quint32(' '), false, true, true, true}, Kind::refuse},
-        {"hide-all's chord", {quint32('h'), false, true, true, false}, Kind::refuse},
-        {"own chord again", {quint32('n'), false, true, true, false}, Kind::store, 45, 0xA00},
+        {"capture's chord", {quint32(' '), false, true, true, false}, Kind::refuse, 0, 0, capture},
+        {"capture's chord with Super", {quint32(' '), false, true, true, true}, Kind::refuse, 0, 0, capture},
+        {"hide-all's chord", {quint32('h'), false, true, true, false}, Kind::refuse, 0, 0, hideAll},
+        {"own chord again", {quint32('n'), false, true, true, false}, Kind::store, 45, 0xA00, "Alt+Shift+N"},
         {"Escape", {quint32(0xff1b), true, false, false, false}, Kind::cancel},
         {"a modifier alone", {quint32(0xffe1), false, false, true, false, true}, Kind::keepWaiting},
         {"a repeat", {k, true, false, false, false, false, true}, Kind::keepWaiting},
@@ -85,12 +114,17 @@
         EXPECT_EQ(int(outcome.kind), int(row.kind)) << row.what;
         if (row.kind == Kind::store) {
             EXPECT_EQ(outcome.shortcut, (HotkeyManager::Shortcut{row.keyCode, row.mask})) << row.what;
+            EXPECT_EQ(HotkeyGlyphs::chord(outcome.shortcut.keyCode, outcome.shortcut.modifiers), row.shows) << row.what;
         }
         if (row.kind == Kind::refuse) {
             EXPECT_FALSE(outcome.message.isEmpty()) << row.what;
+            EXPECT_TRUE(outcome.message.contains(row.shows)) << row.what << ": " << qPrintable(outcome.message);
         }
     }
     EXPECT_EQ(HotkeyGlyphs::chord(40, 0x300), "Shift+Super+K");
+    EXPECT_EQ(HotkeyGlyphs::chord(40, 0x1B00), "Ctrl+Alt+Shift+Super+K");
+    const auto captureChord = HotkeyManager::defaultBinding(Action::capture);
+    EXPECT_EQ(HotkeyGlyphs::chord(captureChord.keyCode, captureChord.modifiers), "Alt+Shift+Space");
 
     // Recording the capture key: a chord that, with Super added, is another action's is taken too.
     settings->setValue(HotkeyManager::keyCodeKey(Action::newNote), qint64(40));
@@ -129,15 +163,16 @@
         quint32 keycode;
         Kind kind;
         quint32 keyCode = 0;
+        QString key = {};  // the key's label in the chord as displayed
     };
     const Row rows[] = {
-        {"fr: the key of & and 1 is 1", fr, 10, Kind::store, 18},
-        {"fr: a digit wins over a level-1 apostrophe", fr, 13, Kind::store, 21},
-        {"fr: the key labelled A", fr, 24, Kind::store, 0},
-        {"fr: no letter or digit, the level-1 comma", fr, 58, Kind::store, 43},
+        {"fr: the key of & and 1 is 1", fr, 10, Kind::store, 18, "1"},
+        {"fr: a digit wins over a level-1 apostrophe", fr, 13, Kind::store, 21, "4"},
+        {"fr: the key labelled A", fr, 24, Kind::store, 0, "A"},
+        {"fr: no letter or digit, the level-1 comma", fr, 58, Kind::store, 43, KeyCodeName::string(43)},
         {"fr: Escape still cancels", fr, 9, Kind::cancel},
-        {"ru,us: the key of т is N", ruUs, 57, Kind::store, 45},
-        {"ru,us: the key of й is Q", ruUs, 24, Kind::store, 12},
+        {"ru,us: the key of т is N", ruUs, 57, Kind::store, 45, "N"},
+        {"ru,us: the key of й is Q", ruUs, 24, Kind::store, 12, "Q"},
         {"ru alone: no Latin name", ru, 57, Kind::refuse},
         {"a key the map leaves empty", ru, 40, Kind::refuse},
     };
@@ -148,8 +183,13 @@
         press.ctrl = press.alt = true;
         const auto outcome = HotkeyRecording::evaluate(press, Action::newNote, *settings);
         EXPECT_EQ(int(outcome.kind), int(row.kind)) << row.what;
+        if (row.kind == Kind::refuse) {
+            EXPECT_FALSE(outcome.message.isEmpty()) << row.what;
+        }
         if (row.kind != Kind::store) continue;
         EXPECT_EQ(outcome.shortcut, (HotkeyManager::Shortcut{row.keyCode, 0x1800})) << row.what;
+        EXPECT_EQ(HotkeyGlyphs::chord(outcome.shortcut.keyCode, outcome.shortcut.modifiers), "Ctrl+Alt+" + row.key)
+            << row.what;
         const auto name = KeyCodeName::keysym(outcome.shortcut.keyCode);
         ASSERT_TRUE(name) << row.what;
         EXPECT_EQ(KeyboardMap::keycodesOf(oneGroup(row.layout), *name, 0), QList<quint8>{quint8(row.keycode)})
@@ -194,9 +234,13 @@
     EXPECT_EQ(SettingsTexts::permissionBadge({State::denied, {}}, false).color, TarnwickTheme::destructive());
     EXPECT_EQ(SettingsTexts::permissionBadge({State::notDetermined, {}}, false).word, "Not set");
     EXPECT_EQ(SettingsTexts::permissionBadge(State::unsupportedBecause("x"), true).word, "Unavailable");
+    EXPECT_EQ(SettingsTexts::permissionBadge({State::denied, {}}, false).word, "Denied");
 
     EXPECT_EQ(SettingsTexts::percent(0.555), "56%");
     EXPECT_EQ(SettingsTexts::percent(0.1), "10%");
+    EXPECT_EQ(SettingsTexts::percent(0.125), "13%") << "an exact half goes away from zero, not to the even number";
+    EXPECT_EQ(SettingsTexts::percent(0.994), "99%");
+    EXPECT_EQ(SettingsTexts::percent(1.0), "100%");
     auto settings = memorySettings();
     for (const QVariant& junk : {QVariant("abc"), QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant()}) {
         settings->setValue("general.defaultOpacityValue", junk);
@@ -208,8 +252,12 @@
     EXPECT_LT(UpdateChecker::compareVersions("1.9", "1.10"), 0);
     const auto newer = SettingsTexts::updateRow(true, QString("1.10"), "1.9");
     EXPECT_EQ(newer.downloadTitle, QString("Download Version 1.10"));
-    EXPECT_EQ(SettingsTexts::updateRow(false, QString("1.9"), "1.9").status, "You're on the latest version (1.9).");
-    EXPECT_EQ(SettingsTexts::updateRow(false, std::nullopt, "1.9").status, "Version 1.9") << "no check, no claim";
+    const auto current = SettingsTexts::updateRow(false, QString("1.9"), "1.9");
+    EXPECT_EQ(current.status, "You're on the latest version (1.9).");
+    EXPECT_FALSE(current.downloadTitle) << "nothing newer to download";
+    const auto unchecked = SettingsTexts::updateRow(false, std::nullopt, "1.9");
+    EXPECT_EQ(unchecked.status, "Version 1.9") << "no check, no claim";
+    EXPECT_FALSE(unchecked.downloadTitle) << "no check, no download";
 
     settings->setValue("privacy.relockMinutes", qint64(0));
     EXPECT_FALSE(SettingsTexts::relockChoice(*settings));
